In an input script, pressing the same key several times, say to move down a menu, takes one line per press with each time worked out by hand. That is tedious to write and easy to get wrong when the timing changes. Let a key line carry "times" and "every_ms", so that one line stands for a run of evenly spaced presses. Key lines without them must behave as they do now.

A key line today accepts exactly two members, because its branch in ReadLine calls RejectUnknown with at_ms and key. ReadLine returns at most one ScriptStep, and ParseInputScript pushes that single step. So three presses of down need three lines, and the author does the arithmetic for each at_ms. A line such as {"at_ms":500,"key":"down","times":3,"every_ms":100} fails now, because times is not a listed member, and the DataError is rethrown as InputScriptError.

I want the repetition to exist only while parsing. ScriptStep could carry a count and an interval, but then the player and everything else that reads steps would have to understand them, and its declaration would have to change. If the line expands into ordinary steps instead, the player gets what it would get from presses written out one by one. ReadLine can keep its optional single-step result: a small helper, AddStep, takes that step and the same root field, and appends as many copies as the line asks for. The call replaces the push_back, after step->line is set, so every press carries the number of the line it came from. With the example above, the steps fall at 500, 600 and 700 ms. A plain {"at_ms":700,"key":"i"} has neither member, so times stays 1 and one step at 700 is appended, as now.

The two members belong together. If times is present, every_ms is required, and a missing one fails at its own pointer through Get. If every_ms stands alone it has no meaning, so I fail on it rather than ignore it, in keeping with how the reader treats misspelt members. The interval must be above zero, since several presses at the same instant are hardly what an author means by a run. I cap times at 1000, because a mistyped count would otherwise fill memory with steps. Reading every_ms as a 32-bit integer also keeps the added time small, so a sum could overflow only for an at_ms already close to the 64-bit limit, which no real script comes near.

AddStep runs for every action, but only the key branch lists the new members. The other forms probably name their own members in the same way and so refuse times, which is worth confirming with a test on a click line. I leave click out on purpose: the need is clearest for moving through menus by key. InputScript promises its steps in the order they are due, so a quit at 650 ms must land between the presses at 600 and 700. The header comment that lists the line forms should mention this one in a follow-up.

Tests should pin down the expanded times and shared line number, the interleaving with another line, and a plain key line still giving one step. They should also expect InputScriptError for times without every_ms, every_ms without times, a times of 0 or 1001, and an every_ms of 0.

@@ -57,6 +57,26 @@
     step.y = xy[1].AsFloat();
 }
 
+// More presses than this from one line are a typing slip, not a script.
+constexpr int kMaxKeyTimes = 1000;
+
+// Appends a line's step. A key line may ask for several presses: "times" of them, "every_ms"
+// apart, the first at "at_ms". Each becomes a step of its own, as if written on its own line.
+void AddStep(const data::Field& root, ScriptStep step, std::vector<ScriptStep>& steps) {
+    int times = 1;
+    std::int64_t everyMs = 0;
+    if (root.Has("times")) {
+        times = root.Get<int>("times", data::Between<int>(1, kMaxKeyTimes));
+        everyMs = root.Get<std::int32_t>("every_ms", data::Above<std::int32_t>(0));
+    } else if (root.Has("every_ms")) {
+        root["every_ms"].Fail("expected \"times\" beside it");
+    }
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(step);
+        step.atMs += everyMs;
+    }
+}
+
 // One line's object; frames go to `frames`, actions come back.
 std::optional<ScriptStep> ReadLine(const data::Field& root, std::vector<double>& frames) {
     if (!root.IsObject()) root.Fail(fmt::format("expected an object, found {}", root.KindName()));
@@ -73,7 +93,7 @@
         root.Fail(given == 0 ? "expected one of key, click, hold, quit, close or screenshot"
                              : "expected only one of key, click, hold, quit, close or screenshot");
     if (root.Has("key")) {
-        root.RejectUnknown({"at_ms", "key"});
+        root.RejectUnknown({"at_ms", "key", "times", "every_ms"});
         const data::Field key = root["key"];
         const auto found = ScriptKeyFromName(key.StringRef());
         if (!found) key.Fail(fmt::format("unknown key '{}' (known: {})", key.StringRef(), KnownKeys()));
@@ -174,7 +194,7 @@
             const auto document = data::Document::Parse(line, fmt::format("{}:{}", name, lineNumber));
             if (auto step = ReadLine(document.Root(), script.frames)) {
                 step->line = lineNumber;
-                script.steps.push_back(*step);
+                AddStep(document.Root(), *step, script.steps);
             }
         } catch (const data::DataError& e) {
             throw InputScriptError(e.what());
